In the headless backend, a thread that calls RunOnMain can hang forever when the application quits. If its work is still queued when the event loop ends, the work is dropped but the caller keeps waiting. The same happens when Run() returns an error before the loop starts, and when the kit is destroyed with such a caller waiting. Every waiting caller should be released once its work has run or been dropped, so that shutdown can finish. SetClipboardText should also stop reporting success when its text was dropped: it should return a Cancelled error and not log the clipboard line.

RunOnMain hands its work to the main thread and then blocks in finished.get(). The comment above that call says that the loop, once it has ended, drops the work and with it the promise, and the catch of std::future_error is there for exactly that case. The idea is that destroying the promise wakes the waiter with a broken-promise error.

That does not happen. `done` is a shared_ptr, and the queued lambda captures it by copy, so RunOnMain's own local `done` still owns the promise while the function is blocked. When Run() calls queue->work.clear(), only the lambda's reference goes away. The promise survives, the future never becomes ready, and the catch block can never run for a dropped piece of work.

A concrete order shows it. Suppose the queue holds the considerQuit work from Quit(), followed by work that a second thread queued through RunOnMain. drainQueue runs the first item, shouldQuit returns true and quitAccepted_ becomes true. The next pass through drainQueue returns without taking the second item, Run() clears the queue and returns Ok, and the second thread stays in finished.get() for good. With the new code, End() settles that second item with false and the thread goes on.

There are two more ways into the same hang. Run() returns early when wakeFd_ or signalFd_ is negative, and on those paths it never sets `ended`. Work queued before or after that point is accepted, although no loop will ever take it. The destructor has a related problem: it calls server_.reset() first, and the server's end waits for the answers still being written. If one of those page calls is itself waiting in RunOnMain, destroying the kit waits for a thread that waits for the main thread.

The smallest repair is to move `done` into the lambda, so that clearing the queue really does break the promise. That fixes the first case only. It also leaves the release of a caller as a side effect of who owns a shared_ptr, which is why the present mistake is easy to overlook. I prefer to make the outcome explicit: each queued item carries an optional std::promise<bool>, and the code that runs or drops the item sets it.

The queue, its wake-up descriptor and the id of the main thread belong together for this, so I gather them in one small class, MainQueue, placed before WebKit. At present PostToMain and RunOnMain each repeat the check of `ended`, the push and the write to the eventfd, while Run() and drainQueue handle the other half. With one add() for taking work in and one settle() for finishing it, the rule that every accepted item is settled once can be checked by reading a single class.

RunAndWait returns true when the work ran and false when it was dropped or refused. On the main thread it runs the work at once and returns true, as RunOnMain does there today, including after the loop has ended. RunOnMain itself has to stay void because the Kit interface declares it so, and it simply ignores the result. Callers such as app/tray.cc therefore need no change.

SetClipboardText is a place where the result matters. Today, if the loop has already ended and another thread passes "abc", RunOnMain returns without running anything, yet the function logs "clipboard: 3 bytes" and returns Ok. With the new code the same call returns an error of kind Cancelled and logs nothing. Cancelled is described in result.h as stopped on request, which fits work given up because the application is ending. While the loop runs, the log text and the Ok result stay as they are.

End() moves the waiting items into a local deque under the lock and settles them after the lock is released. The present clear() destroys the closures while the mutex is held, so a captured object whose destructor posts work would lock the same mutex again on the same thread. Letting go of the lock first removes that risk, and such a late post is refused in the ordinary way because `ended` is already set.

settle() empties the std::function before it sets the promise. A waiting caller may have captured references to its own stack frame, or objects that it expects to be gone when the call returns. In the present lambda, done->set_value() runs while the closure still exists on the main thread. Clearing the function first means that nothing of the work remains in the queue's hands when the caller continues.

The write to the eventfd moves inside the lock. The descriptor is non-blocking, so the write cannot hold up other threads for long. In exchange, once End() has returned, no later or concurrent post writes to the descriptor, and the queue's destructor can close it without an accepted post still being about to use it. The wake-ups are still read before the work is run, so an item added during the run makes the next poll return at once.

The behaviour of the loop otherwise stays put. Run() still handles a signal before the queued work, still runs the items in the order they were queued, and still stops between two items as soon as quitAccepted_ is set. The two early error returns keep their texts and their Io kind, but go through a helper that ends the queue first. The destructor ends the queue before it resets the server, so that a page call blocked on the main thread can finish its answer.

End() can run more than once: after a normal Run(), again in the kit's destructor, and once more in the queue's own destructor. The second and third calls find an empty deque and only set `ended` to true again, so they are harmless. SetDockIconVisible keeps its choice between running at once and posting, and now asks the queue whether it is on the main thread.

A test should start the kit, queue a piece of work that blocks the main thread, then queue Quit() and a RunOnMain call from a second thread, and release the first work. The second thread has to return and its work must not have run. A second test should destroy a kit whose Run() was never called while another thread waits in RunOnMain, and a third should check that SetClipboardText from another thread fails with Cancelled after Run() has returned. The first two need a time limit, since a regression there would show up as a hang and not as a wrong value.

@@ -55,17 +55,117 @@
   return out;
 }
 
+// The work that other threads hand to the main thread, and the descriptor that wakes the main
+// thread's loop for it. Made, run and ended on the main thread; Post and RunAndWait may be called
+// from any thread. Every piece of work taken in is settled once: it has run, or End() dropped it.
+// A thread that waits for it goes on in either case and learns which one it was.
+class MainQueue {
+ public:
+  MainQueue()
+      : mainThread_(std::this_thread::get_id()), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~MainQueue() {
+    End();
+    if (wakeFd_ >= 0) close(wakeFd_);
+  }
+  MainQueue(const MainQueue&) = delete;
+  MainQueue& operator=(const MainQueue&) = delete;
+
+  // Readable once work was added; -1 when it could not be made.
+  int wakeFd() const { return wakeFd_; }
+  bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+  // Queues work without waiting for it; work that comes after End() is dropped.
+  void Post(std::function<void()> work) { add({std::move(work), std::nullopt}); }
+
+  // Runs work on the main thread (at once when called there) and waits for it. False when it was
+  // dropped, because the queue had ended or ended before the work's turn came.
+  bool RunAndWait(std::function<void()> work) {
+    if (OnMainThread()) {
+      work();
+      return true;
+    }
+    std::promise<bool> settled;
+    std::future<bool> ran = settled.get_future();
+    if (!add({std::move(work), std::move(settled)})) return false;
+    return ran.get();
+  }
+
+  // Takes back the wake-ups so far; called before the work is run, so that work added meanwhile
+  // wakes the loop again.
+  void ClearWake() {
+    uint64_t count;
+    [[maybe_unused]] auto n = read(wakeFd_, &count, sizeof count);
+  }
+
+  // Runs the work that has waited longest; false when none waits.
+  bool RunNext() {
+    Item next;
+    {
+      Locked state(state_);
+      if (state->waiting.empty()) return false;
+      next = std::move(state->waiting.front());
+      state->waiting.pop_front();
+    }
+    next.work();
+    settle(next, true);
+    return true;
+  }
+
+  // Refuses all further work and drops what still waits: outside the lock, since the end of what
+  // the work captured may post again. Ending twice does no harm.
+  void End() {
+    std::deque<Item> dropped;
+    {
+      Locked state(state_);
+      state->ended = true;
+      dropped.swap(state->waiting);
+    }
+    for (Item& item : dropped) settle(item, false);
+  }
+
+ private:
+  struct Item {
+    std::function<void()> work;
+    std::optional<std::promise<bool>> settled;  // only when a thread waits for the work
+  };
+  struct State {
+    std::deque<Item> waiting;
+    bool ended = false;
+  };
+
+  // False when the queue has ended. The wake-up is written under the lock, so that none is
+  // written once End() has returned and the descriptor may be closed.
+  bool add(Item item) {
+    Locked state(state_);
+    if (state->ended) return false;
+    state->waiting.push_back(std::move(item));
+    const uint64_t one = 1;
+    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+    return true;
+  }
+
+  // Frees the work first: the waiting thread goes on only when nothing of it is left here.
+  static void settle(Item& item, bool ran) {
+    item.work = nullptr;
+    if (item.settled) item.settled->set_value(ran);
+  }
+
+  const std::thread::id mainThread_;
+  const int wakeFd_;
+  Guarded<State> state_;
+};
+
 class WebKit final : public Kit {
  public:
-  explicit WebKit(const AppSettings& settings)
-      : settings_(settings), mainThread_(std::this_thread::get_id()) {
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  explicit WebKit(const AppSettings& settings) : settings_(settings) {
     signalFd_ = OpenQuitSignalFd();
   }
 
   ~WebKit() override {
+    // Before the server, whose end waits for the calls being answered: one of them may be
+    // waiting for the main thread, which runs no more work.
+    queue_.End();
     server_.reset();
-    if (wakeFd_ >= 0) close(wakeFd_);
     if (signalFd_ >= 0) close(signalFd_);
   }
 
@@ -129,23 +229,19 @@
   std::string InterfaceNote() const override { return "Brelvane interface: " + server_->address(); }
 
   Result<void> Run() override {
-    if (wakeFd_ < 0) return Fail(ErrorKind::Io, "cannot make the event loop's wake-up");
-    if (signalFd_ < 0) return Fail(ErrorKind::Io, "cannot read the quit signals");
+    if (queue_.wakeFd() < 0) return cannotRun("cannot make the event loop's wake-up");
+    if (signalFd_ < 0) return cannotRun("cannot read the quit signals");
     running_ = true;
     if (settings_.onStarted) settings_.onStarted();
     while (!quitAccepted_) {
-      pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+      pollfd fds[2] = {{queue_.wakeFd(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents & POLLIN) handleSignal(ReadQuitSignal(signalFd_));
-      if (fds[0].revents & POLLIN) {
-        uint64_t count;
-        [[maybe_unused]] auto n = read(wakeFd_, &count, sizeof count);
+      if (fds[0].revents & POLLIN) queue_.ClearWake();
+      while (!quitAccepted_ && queue_.RunNext()) {
       }
-      drainQueue();
-    }
-    Locked queue(queue_);
-    queue->ended = true;
-    queue->work.clear();
+    }
+    queue_.End();
     return Ok();
   }
 
@@ -153,39 +249,10 @@
     PostToMain([this] { considerQuit(); });
   }
 
-  void PostToMain(std::function<void()> work) override {
-    {
-      Locked queue(queue_);
-      if (queue->ended) return;
-      queue->work.push_back(std::move(work));
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
-  }
-
-  void RunOnMain(std::function<void()> work) override {
-    if (std::this_thread::get_id() == mainThread_) {
-      work();
-      return;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    {
-      Locked queue(queue_);
-      if (queue->ended) return;
-      queue->work.push_back([work = std::move(work), done] {
-        work();
-        done->set_value();
-      });
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
-    // The loop either runs the work or, once it has ended, drops it (and with it the promise).
-    try {
-      finished.get();
-    } catch (const std::future_error&) {
-    }
-  }
+  void PostToMain(std::function<void()> work) override { queue_.Post(std::move(work)); }
+
+  // Returns once the work has run or, when the loop has ended, was dropped.
+  void RunOnMain(std::function<void()> work) override { queue_.RunAndWait(std::move(work)); }
 
   Result<void> CreateWindow(const WindowSettings& settings) override {
     window_ = settings;
@@ -237,7 +304,10 @@
     return Ok();
   }
   Result<void> SetClipboardText(std::string_view text) override {
-    RunOnMain([this, text = std::string(text)] { clipboard_ = text; });
+    const bool ran = queue_.RunAndWait([this, text = std::string(text)] { clipboard_ = text; });
+    if (!ran) {
+      return Fail(ErrorKind::Cancelled, "cannot set the clipboard: the application is ending");
+    }
     LogLine("clipboard: " + std::to_string(text.size()) + " bytes");
     return Ok();
   }
@@ -253,7 +323,7 @@
     // says, and it is the taskbar entry that comes and goes.
     constexpr const char* kPresence = kHostOS == HostOS::MacOS ? "dock icon" : "taskbar entry";
     auto change = [visible] { LogLine(std::string(kPresence) + (visible ? " shown" : " hidden")); };
-    if (std::this_thread::get_id() == mainThread_) {
+    if (queue_.OnMainThread()) {
       change();
     } else {
       PostToMain(change);
@@ -263,17 +333,11 @@
   bool SessionIsEnding() const override { return sessionEnding_.load(); }
 
  private:
-  void drainQueue() {
-    for (;;) {
-      std::function<void()> work;
-      {
-        Locked queue(queue_);
-        if (queue->work.empty() || quitAccepted_) return;
-        work = std::move(queue->work.front());
-        queue->work.pop_front();
-      }
-      work();
-    }
+  // The error of a loop that cannot start. Nothing will run the queued work then, so the queue
+  // ends here and the threads waiting for it go on.
+  Error cannotRun(std::string message) {
+    queue_.End();
+    return Fail(ErrorKind::Io, std::move(message));
   }
 
   void handleSignal(QuitSignal signal) {
@@ -294,18 +358,12 @@
   }
 
   AppSettings settings_;
-  const std::thread::id mainThread_;
-  int wakeFd_ = -1;
   int signalFd_ = -1;
   std::unique_ptr<WebServer> server_;
   std::optional<WindowSettings> window_;
 
   // Work posted to the main thread, refused once the loop has ended.
-  struct WorkQueue {
-    std::deque<std::function<void()>> work;
-    bool ended = false;
-  };
-  Guarded<WorkQueue> queue_;
+  MainQueue queue_;
 
   // Main thread only.
   bool running_ = false;
